The corpus tests say little about a workspace that moves from one corpus to another. No test creates a second corpus in a workspace that already holds one, goes back and forth between two saved corpora, or reopens a corpus that has unsaved changes. The check that opens a folder without Corpus.xml follows a corpus with no references, so it proves less than its comment claims. Please cover these cases, including references, deleted names, document settings and the first corpus's files on disk, because a leftover would silently mix two corpora. Existing checks must keep their strength.

The workspace keeps one corpus in memory, and both command 11 and command 16 replace it. The header for the corpus operations says so: creating empties the corpus, stores the names and makes the folder, and opening empties it, stores the names and reads Corpus.xml. That emptying is what keeps two corpora apart when a host uses one workspace for both, so it deserves direct checks.

The present `create()` cannot reach the interesting case. It passes the fixed name "main" to command 11, so a test that wants a second corpus has to spell out both properties by hand. Opening has no helper at all. The same `run(16, ...)` line with "main" and the `/corpora/` folder stands in the reopen step, in both "main" opens of the XML test and in the CDATA round trip.

The weakest spot is the open of "none". Its comment says that the references of the corpus opened before are gone too. The corpus opened directly before it, however, comes from a Corpus.xml that holds only `DOC_TYPE` and `DOC_DIR`, with no `Ref`. Its reference list is therefore already empty when "none" is opened.

A concrete fault shows the gap. Suppose opening emptied the corpus only when it found a Corpus.xml. The external entity file is found, so that open would clear whatever was there, and the open of "none" would then leave an empty list as it was. `reply("REFERENCE_LIST")` would be "" and the present check would pass. If "none" is opened straight after a corpus whose list is "kept\n", the same fault gives "kept\n" where "" is expected, and the check fails.

I keep the existing "none" check, because it still pins down that the property is set to the empty text and not left out. Only its comment has to change: it should say what the check proves and point to the test that covers dropped references. Adding a reference to the external entity XML would also close the gap, but it would give that part of the test a second job beside keeping the outside file's text out.

For the fixture I prefer one function that builds the two naming properties, with `create()` and `open()` on top of it, both taking a name that defaults to "main". Existing calls of `create()` without an argument then send the same two properties as before, and `k` remains the folder of that default corpus. A separate helper for a second corpus would be the alternative, but it would repeat the parent folder, and the two texts could drift apart. The four repeated opens of "main" can use `open()`, which still asserts a result of 1 in each place.

The first new test creates "main", adds "shared", "first" and "dropped", deletes "dropped", sets the documents and saves. It then creates "other" in the same workspace. Asking for "first" must return 0 with "The ref name does not exist." followed by "can't get reference def". If the old references survived, that call would probably succeed and hand back a listing that belongs to another corpus.

Deleted names need their own check. Deleting an already deleted name and deleting an unknown name both return 1, and only the message tells them apart. After `create("other")`, deleting "dropped" must say "The ref name does not exist."; a name index that outlived the switch would probably answer that the reference has been deleted already. That is why the loop compares the messages as well as the result for "first" and "dropped".

The disk matters as much as memory. Deleting "first" while "other" is current must not touch `first.lrt` in the folder of "main", so I check that the file still exists. The name "shared" must be free again, and adding it from the second listing must store "d:C:y:1-1\n" under "other" while the copy under "main" keeps "d:C:x:0-0\n". Different listing texts are needed here, because equal ones would hide a copy written to the wrong folder.

Saving "other" then has to write its own Corpus.xml. I check that the file names "shared", does not name "first" and does not contain "/data/docs". I do not compare the whole file, because how empty document settings are written is a separate question. The Corpus.xml of "main" is read before the switch and compared in full afterwards. An assertion that it contains "/data/docs" makes sure that this comparison is not between two empty texts.

The second new test is about opening. After saving "kept" with "/data/docs" and "txt", it adds "late" and changes the documents without saving. Reopening "main" must give "kept\n" and the saved document settings, and "late" must be unknown. The reopen in the lifecycle test uses a fresh workspace, so it cannot show that state already in memory is discarded. The listing file of "late" probably stays in the folder, but I leave that unchecked, since the header promises nothing about unlisted files.

Next comes a table of opens: "main", "other" and "main" again, each with its expected list, folder and type. With correct replacement, the middle row gives "mine\n", "/data/other" and "xml". If references accumulated, that row would probably show "kept\nmine\n". The third row matters because it returns to a corpus whose values differ from those just loaded, so the check works in both directions.

The test ends by opening "none" directly after "main", which holds a reference and document settings. The list must be empty and "kept" must be unknown. For the document folder I only require that "/data/docs" is absent, as the entity test does with "secret", because I would rather not fix how command 18 reports a corpus without settings. For the same reason the result of that one call is not asserted.

Both tests finish with an empty error capture, since unknown references are reported in the reply alone and every save goes to a folder that exists. I never create the same corpus twice, because the header does not say what the result is when the folder is already there. "other" is a new folder under a parent that the first create made, so the tests depend only on documented behaviour. The program itself needs no change.

@@ -96,7 +96,14 @@
     for (uint32_t i = 0; i < count_li_workspace_errors(e); i++) m.push_back(get_li_workspace_errors(e, i));
     return m;
   }
-  int32_t create() { return run(11, {{"CORPUS_NAME", "main"}, {"CORPUS_DIR", dir.path + "/corpora/"}}); }
+  // The two properties that name a corpus. Corpora named this way share one parent folder, so a
+  // test can move between neighbours.
+  props corpus_names(const std::string& name) {
+    return {{"CORPUS_NAME", name}, {"CORPUS_DIR", dir.path + "/corpora/"}};
+  }
+  // Without a name, create() and open() work on "main", whose folder is k.
+  int32_t create(const std::string& name = "main") { return run(11, corpus_names(name)); }
+  int32_t open(const std::string& name = "main") { return run(16, corpus_names(name)); }
   int32_t add(const std::string& name, const std::string& file) {
     return run(12, {{"REFERENCE_NAME", name}, {"REFERENCE_FILENAME", file}});
   }
@@ -183,7 +190,7 @@
   // Stored in w so that run() and TearDown use it. It has no callback, so its replies are not
   // recorded.
   w = new_li_workspace();
-  ASSERT_EQ(run(16, {{"CORPUS_NAME", "main"}, {"CORPUS_DIR", dir.path + "/corpora/"}}), 1);
+  ASSERT_EQ(open(), 1);
   // r1 took back index 0 while r2 kept index 1; appending the re-added name would have given r2
   // before r1.
   EXPECT_EQ(reply("REFERENCE_LIST"), "r1\nr2\n");
@@ -207,7 +214,7 @@
                   "<?xml version=\"1.0\"?>\n<Corpus>\n<DOC_DIR>d&lt;ir</DOC_DIR>\n<DOC_TYPE>txt</DOC_TYPE>\n"
                   "<Ref><ID>gone</ID></Ref>\n<Ref><ID><![CDATA[../outside]]></ID></Ref>\n"
                   "<Ref><ID>../../x</ID></Ref>\n<Ref><ID>a&amp;b</ID></Ref>\n<Ref><ID>here</ID></Ref>\n</Corpus>\n");
-  ASSERT_EQ(run(16, {{"CORPUS_NAME", "main"}, {"CORPUS_DIR", dir.path + "/corpora/"}}), 1);
+  ASSERT_EQ(open(), 1);
   // Five IDs go in and two come out, in document order. The bad ones are dropped without failing
   // the open, and a&amp;amp;b has to be decoded before its file a&b.lrt can be found.
   EXPECT_EQ(reply("REFERENCE_LIST"), "a&b\nhere\n");
@@ -219,15 +226,108 @@
   write_file_text(k + "/Corpus.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Corpus [<!ENTITY ext SYSTEM \"" +
                                          dir.path + "/outside.lrt\">]>\n<Corpus>\n<DOC_TYPE>&ext;</DOC_TYPE>\n"
                                          "<DOC_DIR>x&ext;</DOC_DIR>\n</Corpus>\n");
-  ASSERT_EQ(run(16, {{"CORPUS_NAME", "main"}, {"CORPUS_DIR", dir.path + "/corpora/"}}), 1);
+  ASSERT_EQ(open(), 1);
   ASSERT_EQ(run(18, {}), 1);
   // Checks that the outside file's text is absent and leaves open what the value is instead.
   EXPECT_EQ(reply("CORPUS_DOCUMENT_FOLDER").find("secret"), std::string::npos);
   EXPECT_EQ(reply("CORPUS_DOCUMENT_TYPE").find("secret"), std::string::npos);
   // No Corpus.xml: an empty corpus, and still success.
-  ASSERT_EQ(run(16, {{"CORPUS_NAME", "none"}, {"CORPUS_DIR", dir.path + "/corpora/"}}), 1);
-  // Set to the empty text, not "(unset)"; the references of the corpus opened before are gone too.
+  ASSERT_EQ(open("none"), 1);
+  // Set to the empty text, not "(unset)". The corpus opened just before lists no references;
+  // OpeningReplacesTheCorpusInMemory opens "none" after one that does.
   EXPECT_EQ(reply("REFERENCE_LIST"), "");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A second corpus created in the same workspace takes over nothing from the first and leaves the
+// first one's folder alone.
+TEST_F(Corpus, CreatingAnotherCorpusStartsEmpty) {
+  const std::string other = dir.path + "/corpora/other";
+  ASSERT_EQ(create(), 1);
+  // The two texts differ, so a copy that lands in the wrong folder shows.
+  std::string l1 = dir.write("one.lrt", "d:C:x:0-0\n");
+  std::string l2 = dir.write("two.lrt", "d:C:y:1-1\n");
+  ASSERT_EQ(add("shared", l1), 1);
+  ASSERT_EQ(add("first", l1), 1);
+  ASSERT_EQ(add("dropped", l1), 1);
+  ASSERT_EQ(run(17, {{"REFERENCE_NAME", "dropped"}}), 1);
+  ASSERT_EQ(run(14, {{"CORPUS_DOCUMENT_FOLDER", "/data/docs"}, {"CORPUS_DOCUMENT_TYPE", "txt"}}), 1);
+  ASSERT_EQ(run(15, {}), 1);
+  const std::string saved = file_text(k + "/Corpus.xml");
+  ASSERT_NE(saved.find("/data/docs"), std::string::npos);
+
+  ASSERT_EQ(create("other"), 1);
+  EXPECT_EQ(run(13, {{"REFERENCE_NAME", "first"}}), 0);
+  EXPECT_EQ(messages(), (msgs{"The ref name does not exist.", "can't get reference def"}));
+  // "dropped" was deleted in the first corpus; here it has to count as never added.
+  for (const char* name : {"first", "dropped"}) {
+    EXPECT_EQ(run(17, {{"REFERENCE_NAME", name}}), 1) << name;
+    EXPECT_EQ(messages(), msgs{"The ref name does not exist."}) << name;
+  }
+  EXPECT_TRUE(exists(k + "/first.lrt"));
+  // A name used in the first corpus is free in the second, and each folder keeps its own copy.
+  EXPECT_EQ(add("shared", l2), 1);
+  EXPECT_EQ(messages(), msgs{});
+  EXPECT_EQ(file_text(other + "/shared.lrt"), "d:C:y:1-1\n");
+  EXPECT_EQ(file_text(k + "/shared.lrt"), "d:C:x:0-0\n");
+
+  ASSERT_EQ(run(15, {}), 1);
+  const std::string xml = file_text(other + "/Corpus.xml");
+  EXPECT_NE(xml.find("<ID><![CDATA[shared]]></ID>"), std::string::npos);
+  EXPECT_EQ(xml.find("<ID><![CDATA[first]]></ID>"), std::string::npos);
+  EXPECT_EQ(xml.find("/data/docs"), std::string::npos);
+  EXPECT_EQ(file_text(k + "/Corpus.xml"), saved);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Corpus, OpeningReplacesTheCorpusInMemory) {
+  ASSERT_EQ(create(), 1);
+  std::string l = dir.write("l.lrt", "d:C:x:0-0\n");
+  ASSERT_EQ(add("kept", l), 1);
+  ASSERT_EQ(run(14, {{"CORPUS_DOCUMENT_FOLDER", "/data/docs"}, {"CORPUS_DOCUMENT_TYPE", "txt"}}), 1);
+  ASSERT_EQ(run(15, {}), 1);
+  // Neither of these two changes is saved, so opening the same corpus again discards them.
+  ASSERT_EQ(add("late", l), 1);
+  ASSERT_EQ(run(14, {{"CORPUS_DOCUMENT_FOLDER", "/data/late"}, {"CORPUS_DOCUMENT_TYPE", "xml"}}), 1);
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(reply("REFERENCE_LIST"), "kept\n");
+  EXPECT_EQ(run(13, {{"REFERENCE_NAME", "late"}}), 0);
+  EXPECT_EQ(messages(), (msgs{"The ref name does not exist.", "can't get reference def"}));
+  ASSERT_EQ(run(18, {}), 1);
+  EXPECT_EQ(reply("CORPUS_DOCUMENT_FOLDER"), "/data/docs");
+  EXPECT_EQ(reply("CORPUS_DOCUMENT_TYPE"), "txt");
+
+  ASSERT_EQ(create("other"), 1);
+  ASSERT_EQ(add("mine", l), 1);
+  ASSERT_EQ(run(14, {{"CORPUS_DOCUMENT_FOLDER", "/data/other"}, {"CORPUS_DOCUMENT_TYPE", "xml"}}), 1);
+  ASSERT_EQ(run(15, {}), 1);
+  // There and back: each open shows its own corpus alone.
+  struct opened {
+    const char* name;
+    const char* list;
+    const char* folder;
+    const char* type;
+  } order[] = {
+      {"main", "kept\n", "/data/docs", "txt"},
+      {"other", "mine\n", "/data/other", "xml"},
+      {"main", "kept\n", "/data/docs", "txt"},
+  };
+  for (const opened& o : order) {
+    ASSERT_EQ(open(o.name), 1) << o.name;
+    EXPECT_EQ(reply("REFERENCE_LIST"), o.list) << o.name;
+    ASSERT_EQ(run(18, {}), 1) << o.name;
+    EXPECT_EQ(reply("CORPUS_DOCUMENT_FOLDER"), o.folder) << o.name;
+    EXPECT_EQ(reply("CORPUS_DOCUMENT_TYPE"), o.type) << o.name;
+  }
+
+  // A folder without Corpus.xml empties the workspace just as well.
+  ASSERT_EQ(open("none"), 1);
+  EXPECT_EQ(reply("REFERENCE_LIST"), "");
+  EXPECT_EQ(run(13, {{"REFERENCE_NAME", "kept"}}), 0);
+  EXPECT_EQ(messages(), (msgs{"The ref name does not exist.", "can't get reference def"}));
+  // Checks that the old folder is gone and leaves open how missing settings are reported.
+  run(18, {});
+  EXPECT_EQ(reply("CORPUS_DOCUMENT_FOLDER").find("/data/docs"), std::string::npos);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -241,7 +341,7 @@
   ASSERT_EQ(add(odd, l), 1);
   ASSERT_EQ(run(14, {{"CORPUS_DOCUMENT_FOLDER", "<a>&]]>" + std::string(5000, 'q')}, {"CORPUS_DOCUMENT_TYPE", "]]>"}}), 1);
   ASSERT_EQ(run(15, {}), 1);
-  ASSERT_EQ(run(16, {{"CORPUS_NAME", "main"}, {"CORPUS_DIR", dir.path + "/corpora/"}}), 1);
+  ASSERT_EQ(open(), 1);
   EXPECT_EQ(reply("REFERENCE_LIST"), odd + "\n");
   ASSERT_EQ(run(18, {}), 1);
   EXPECT_EQ(reply("CORPUS_DOCUMENT_FOLDER"), "<a>&]]>" + std::string(5000, 'q'));
